The /proc readers treat a failure on the reader's own side as proof that the process is gone. If the test process has no free file descriptor, the machine has none left, or memory runs out, `ended` reports a living process as ended, and the lists of pids and listening ports come back empty or short. A test that waits for a process to end, or expects no children, can then pass for the wrong reason. In those shortages the readers should fail with an error naming the path and the cause. A process or file that has really vanished must still read as gone, without an error.

The readers here rest on a sensible rule: a process may end between two reads, so a missing file is an answer and not an error. The trouble is that the present code applies this rule to every failure. `proc_file` returns `std::nullopt` whenever `open` gives a negative descriptor, without looking at `errno`, and it does the same when `read` fails for any reason other than `EINTR`. The comment beside the `close` call says so openly: every other failure is as good as gone.

That is right for `ENOENT` and `ESRCH`, which describe the process being looked at. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process doing the looking or the machine it runs on. With those three the target may be perfectly alive, and the reader simply had no means to check. Turning them into an absent result states a fact that nobody has established.

The consequence is worst in `ended`, because it returns true when `proc_stat` has no result. Suppose process 4242 is alive and the test process has used up its descriptors. Today `open` on `/proc/4242/stat` returns -1 with `EMFILE`, `proc_file` returns `std::nullopt`, `proc_stat` has nothing to parse, and `ended(4242)` returns true. With the new code `proc_file` throws a `std::system_error` whose code is `EMFILE` and whose text starts with "cannot read /proc/4242/stat", so no false answer comes out.

The directory readers have the same weakness. `all_pids` returns an empty vector when `opendir` fails, whatever the cause, and `listening_ports` skips its search for sockets in the same situation. `children_named` presumably walks `all_pids`, so it would find no children either. The recorder's end-to-end test expects `children_named(app.pid(), "ffmpeg")` to be empty at one point, and such an expectation would be met by a failed `opendir("/proc")` just as well as by an encoder that really went away.

There is a second, quieter form of this in the two `readdir` loops. `readdir` returns a null pointer both at the end of the directory and on an error, and the loops stop on null without telling the two apart. An error halfway through therefore gives a short list that looks complete. The only way to distinguish the cases is to set `errno` to zero before each call and inspect it after a null result.

I consider throwing on every error except `ENOENT` and `ESRCH`, but that is too strict. The fd directory of a process that belongs to another user can be refused with a permission error, and /proc files have further ways of saying that their process is gone. Callers that walk `all_pids` over the whole machine would start to fail on processes that they do not care about. Naming the three shortages and leaving the other errors as they are is the smaller and safer rule, and it matches the reason for the change exactly.

An exception is the right channel here. The return types cannot carry a third state without a change to the declarations, and the callers use the results directly, often inside a polled lambda. `std::system_error` keeps the error code and appends the system's own message, so a failing test points at the cause. The header promises no result when a file or its process is gone, and a shortage is neither, so its wording stays true. The comment at the top of this file does promise an absent result for any failed read, so it has to name the exception.

The decision belongs in one small helper, `throw_if_short`, which takes the error number and the path. Both directory loops also need the same care with `opendir`, `readdir` and `closedir`, so I put that sequence in `dir_names`, which returns the entry names as strings. `all_pids` then only filters names, with its existing test for digits and length. `dir_names` closes the directory before it reports an error from `readdir`, so a throw at that point leaks no descriptor, which matters particularly when descriptors are what has run out.

Because `dir_names` has closed the directory when it returns, `listening_ports` can no longer use `readlinkat` with `dirfd`. It calls `readlink` on the full path of each entry instead. The entries "." and ".." are not symbolic links, so they fail and are skipped as before. An fd that was closed in the meantime fails with `ENOENT` and is skipped too. `readlink` can itself run out of memory, so a negative result goes through the same helper before the loop moves on.

In `proc_file` the order of operations needs attention. `close` may set `errno`, so the value from the failed `read` has to be saved before the descriptor is closed, and the check comes after the close so that a throw leaves nothing open. At end of file the saved value is zero, which the helper lets through. Data gathered before some other read error is still discarded, as it is today.

For a process that has really vanished nothing changes. If 4242 has been reaped, `open` fails with `ENOENT`, the helper returns, `proc_file` gives `std::nullopt`, and `ended(4242)` is true under both the old and the new lines. A caller in the benchmarks that samples from a thread of its own would now meet an exception under a shortage. I think that is better than a wrong sample, but whether such a thread exists still has to be checked.

A test should pin down both sides. It can open descriptors until `open` fails with `EMFILE`, then expect `ended(::getpid())`, `all_pids()` and `listening_ports(::getpid())` to throw `std::system_error` with that code. After releasing the descriptors it should see `ended(::getpid())` return false and its own pid appear in `all_pids()`. The other side is a child that has been forked, has exited and has been reaped: `ended` must return true for it, and `proc_file` on its stat path must return no value without throwing.

@@ -2,7 +2,9 @@
  * Reads process facts straight from /proc: proc_file reads a whole file with read(2), proc_stat
  * parses a stat line from it, and the other readers build on those two. Since any process may end
  * between two reads, each reader turns a missing file or a failed read into an empty or absent
- * result instead of an error.
+ * result instead of an error. The exception is a shortage on the reader's own side, of file
+ * descriptors or of memory: it says nothing about the process looked at, so it throws
+ * std::system_error.
  */
 #include "support/procs.hpp"
 
@@ -14,12 +16,54 @@
 #include <cerrno>
 #include <climits>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Throws when `err` is a shortage on the reader's side: no free descriptor in this process (EMFILE)
+// or on the machine (ENFILE), or no memory (ENOMEM). The process looked at may well be alive then,
+// so the failure must not pass for its end. For any other value, 0 included, it just returns.
+void throw_if_short(int err, const std::string& path) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM)
+    throw std::system_error(err, std::generic_category(), "cannot read " + path);
+}
+
+// The names of all entries of a directory, "." and ".." among them; empty when it is gone or may
+// not be read. Throws on a shortage.
+std::vector<std::string> dir_names(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    throw_if_short(errno, path);
+    return out;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    out.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  throw_if_short(err, path);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> proc_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    throw_if_short(errno, path);
+    return std::nullopt;
+  }
   std::string out;
   char buf[4096];
   for (;;) {
@@ -29,8 +73,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // ESRCH (the process ended after the open) and every other failure: as good as gone.
+      // Saved first, since close(2) may set errno itself.
+      const int err = n < 0 ? errno : 0;
       ::close(fd);
+      // A shortage throws. ESRCH (the process ended after the open) and every other failure: as
+      // good as gone.
+      throw_if_short(err, path);
       // A read error after some data arrived still discards that data, so a partly read file
       // counts as gone. End of file (n == 0) returns everything gathered so far.
       if (n < 0) return std::nullopt;
@@ -58,16 +106,12 @@
 
 std::vector<int> all_pids() {
   std::vector<int> out;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : dir_names("/proc")) {
     // Only all-digit names are pids. Names longer than nine digits are skipped, so std::stoi
     // cannot overflow an int.
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
     out.push_back(std::stoi(name));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -91,17 +135,17 @@
 std::vector<std::uint16_t> listening_ports(int pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::vector<std::string> inodes;
-  if (DIR* dir = ::opendir((proc + "/fd").c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      char target[PATH_MAX];
-      // readlinkat adds no terminating NUL, so only the n bytes it returns are used. A socket
-      // reads as "socket:[<inode>]", and the substr keeps the digits between the brackets.
-      const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
-      if (n <= 0) continue;
-      const std::string t(target, static_cast<std::size_t>(n));
-      if (t.starts_with("socket:[") && t.ends_with("]")) inodes.push_back(t.substr(8, t.size() - 9));
-    }
-    ::closedir(dir);
+  for (const std::string& name : dir_names(proc + "/fd")) {
+    const std::string fd_path = proc + "/fd/" + name;
+    char target[PATH_MAX];
+    // readlink adds no terminating NUL, so only the n bytes it returns are used. A socket
+    // reads as "socket:[<inode>]", and the substr keeps the digits between the brackets.
+    const ssize_t n = ::readlink(fd_path.c_str(), target, sizeof target);
+    if (n < 0) throw_if_short(errno, fd_path);
+    // "." and ".." are no links, and a descriptor may be closed by now: both are passed over.
+    if (n <= 0) continue;
+    const std::string t(target, static_cast<std::size_t>(n));
+    if (t.starts_with("socket:[") && t.ends_with("]")) inodes.push_back(t.substr(8, t.size() - 9));
   }
   std::vector<std::uint16_t> out;
   // Only rows whose inode is one of this process's own sockets count. Rows for other processes'
@@ -124,7 +168,8 @@
 
 bool ended(int pid) {
   auto s = proc_stat(pid);
-  // A missing stat file, a zombie ('Z') and a dead ('X') state all count as ended.
+  // A missing stat file, a zombie ('Z') and a dead ('X') state all count as ended. A shortage of
+  // descriptors or memory does not: proc_stat has thrown by then.
   return !s || s->state == 'Z' || s->state == 'X';
 }
 
